In account recovery, the code a user types or pastes for the second step goes to the server exactly as entered. Authenticator apps often show codes in groups, such as "123 456", and pasted e-mail codes can carry a line break, so a correct code can be refused over its spacing. Recovery should accept e-mail and authenticator codes regardless of spaces, tabs or line breaks in them.

`RecoveryProofJson::body` writes the typed code into the request as it stands: `email->code.text()` goes under `email_code` and `totp->code.text()` under `totp_code`. Nothing in that function looks at the characters. A user who copies the grouping from an authenticator app therefore sends `"totp_code": "123 456"`, and one who pastes a code with its trailing line break sends that line break too. The server probably compares the text strictly, in which case a correct code fails for a reason the user can hardly see.

The spacing carries no information in a one-time code, so I want to drop it where the body is built. Both typed alternatives pass through this function, so one small helper serves the two branches. The `EmailCode` and `Totp` constructors would be another place, but they are declared in the header and store what was typed. Doing it in `body` leaves the stored proof as it is and keeps the change in the code that decides what goes on the wire. Trimming only the ends would not be enough, because the common case has its space in the middle.

The code is a one-time secret, so the cleaned copy must not pass through a `std::string`. The helper builds it in a `core::SecretBuffer` and reserves the typed size first, since the result can never be longer than that. In each branch the copy is a local that outlives the `text` call and is wiped on leaving the branch. The key order stays as the comment above the function requires: `email_code` before `recovery_token`, and `totp_code` after it.

With the new lines, "123 456" goes out as "123456", and "493817\r\n" as "493817" where today the carriage return and line feed are part of the value. A code without spacing, such as "123456", gives the same body as before. I remove just space, tab, carriage return and line feed; hyphens, letters and their case stay, because an e-mail code might use them. A code made up of spacing alone becomes an empty string, which is still sent and left to the server to refuse. Bytes that are not UTF-8 are kept, so they still fail the body, except in the odd case where a space splits one valid multi-byte character; that then goes out as a wrong code. The passkey response and the recovery token are not touched.

Login and enrolment use a separate type, `SecondFactorProof`, whose declaration promises the code as the user typed it, so I leave those flows out. Whether the account layer already trims recovery input still has to be checked, but a second pass would do no harm. A test should pin the exact bodies for "123 456" as a `Totp` and for "493817\r\n" as an `EmailCode`, plus an unspaced code that comes out unchanged.

@@ -85,6 +85,23 @@
   return api.call(Method::Post, path, *body, token_under(key), detail::secret_reply(key));
 }
 
+// The spacing that gets into a code when it is typed in groups ("123 456") or pasted with its line end. It is
+// never part of the code itself.
+constexpr std::string_view kCodeSpacing = " \t\r\n";
+
+// A typed code without its spacing, in wiping storage like the original. All other bytes are kept, so a text
+// that is no valid code is still the server's to refuse.
+core::SecretBuffer without_spacing(const core::SecretBuffer& typed) {
+  core::SecretBuffer code;
+  auto& out = code.storage();
+  // The result is never longer than what was typed, so the storage does not grow while it is filled.
+  out.reserve(typed.size());
+  for (const std::uint8_t byte : typed.view()) {
+    if (kCodeSpacing.find(static_cast<char>(byte)) == std::string_view::npos) out.push_back(byte);
+  }
+  return code;
+}
+
 ApiResult<core::SecretBuffer> with_enrollment_token(std::string_view enrollment_token) {
   return detail::SecretBody().text("enrollment_token", enrollment_token).finish();
 }
@@ -93,13 +110,16 @@
 
 // The alternative held in proof_ decides which field joins the recovery token. Fields are appended
 // in byte order of their names, which is why email_code goes before recovery_token while totp_code
-// and webauthn_response go after it: e < r < t < w.
+// and webauthn_response go after it: e < r < t < w. The two typed codes are sent without their spacing; the
+// proof itself keeps them as typed.
 ApiResult<core::SecretBuffer> RecoveryProofJson::body(std::string_view recovery_token) const {
   detail::SecretBody out;
   if (const auto* email = std::get_if<EmailCode>(&proof_)) {
-    out.text("email_code", email->code.text()).text("recovery_token", recovery_token);
+    const auto code = without_spacing(email->code);
+    out.text("email_code", code.text()).text("recovery_token", recovery_token);
   } else if (const auto* totp = std::get_if<Totp>(&proof_)) {
-    out.text("recovery_token", recovery_token).text("totp_code", totp->code.text());
+    const auto code = without_spacing(totp->code);
+    out.text("recovery_token", recovery_token).text("totp_code", code.text());
   } else {
     // std::get throws if proof_ holds something else, so a further alternative needs its own
     // branch before this one.
